An order query on the WeChat gateway reports an amount of 1 fen in CNY, whatever the order was opened with. A test that opens an order for 1250 fen and then queries it is told a total that nobody asked for, so the amount cannot be checked from opening to query. A query should report the total and currency of the order opened under that number, and keep today's amount where none was opened. The opening rules, now repeated across four branches, should be stated once, with the same answers and error texts.

The query branch ends by writing a literal amount, `{"total", 1}` and `{"currency", "CNY"}`, and its own comment gives the reason: the amounts of opened orders are not kept. The gateway does see the amount, because opening an order requires `amount/total` and refuses a value that is not whole fen. It then builds a `code_url`, `h5_url` or `prepay_id` and drops the rest of the document.

This matters because the gateway stands in for the provider in tests. If the service under test mixed up fen and yuan, or compared the queried total with its own record, a constant answer of 1 could neither confirm nor expose it. A test can read the opening request back through `LastRequest`, but that only shows what the client sent. It does not show what a later query would tell the client.

Take a direct Native order with `mchid` "1900000001", `out_trade_no` "A1", `amount/total` 1250 and no currency, the other required fields being present. Today it is answered with a `code_url` ending in `pr=A1`. Once a test sets the trade to paid, the query reports `"amount":{"total":1,"currency":"CNY"}`. With the new lines the `code_url` is the same, and the query reports `"amount":{"total":1250,"currency":"CNY"}`.

The amount has to be recorded at the point where an order is accepted, and at present there are four such points. Direct Native has its own branch, and direct JSAPI, App and H5 share another. Partner JSAPI and App share a third, and partner Native and H5 a fourth. Two of them finish in `Opened`, while the other two build their answers in place. Recording in each would mean repeating the same statement, and a fifth way to pay could easily miss it.

The branches differ less than their number suggests. All of them check the merchant number first, then a list of required fields, then whatever the particular way needs, and then name the order in the answer. The merchant key and the field list depend only on whether the path is a partner path. The remaining checks depend on the last part of the path. I therefore replace `Opened` with one method, `Open`, which takes the way, a partner flag and the document.

The check for a partner payer is the only rule that does not fit `Require`, because exactly one of `sp_openid` and `sub_openid` must be given, and `sub_openid` also needs `sub_appid`. I move it into a small helper that returns an optional `Answer`, as `Require` and `RequireMerchant` already do. `Open` can then treat the direct and partner JSAPI cases in one statement. Both error texts move over unchanged.

In `Route` the four conditions become two prefixes and a comparison of what follows them. The comparison must be exact. A close or a query has a path such as `/v3/pay/transactions/out-trade-no/A1/close`, which also starts with the order prefix. What follows the prefix there is `out-trade-no/A1/close`, which matches none of the four ways, so control falls through to the close handling as it does now. An unknown way such as `foo` falls through in the same manner.

I store the amount as a `json::object` keyed by `out_trade_no`, next to the other state under the mutex. A struct with an integer and a string would also work, but the stored object can go straight into the answer, and the refund branch already copies JSON values from the request in this way. The total has passed the integer check in `Require` by then, so copying it cannot bring a fraction into the query.

The currency is not among the required fields of an order, so it may be missing. In that case I store "CNY", the currency that the fixed amount carries today. When a currency is present, it is copied as sent. `Present` treats null and an empty string as not given, so those also become "CNY" rather than being echoed back.

A query for a number that was never opened still needs an answer, because a test can call `SetTrade` without opening anything first. The fallback is therefore the same object as before, total 1 in CNY. Opening an order also must not create a trade: the header documents that an order without a state is not found, and tests may rely on it. For that reason the amounts live in a map of their own, and `SetTrade` still decides alone whether the order exists.

The amount is written only after the last check. For example, a partner H5 order that lacks `scene_info/h5_info/type` gets its 400 and stores nothing, so it cannot change what a query says about an earlier accepted order under that number. If the same number is opened twice and both are accepted, the later amount replaces the earlier one. The real provider is probably stricter about that, but refusing a second opening would be a new rule, and the need here does not call for one.

A preset answer from `SetAnswer` skips `Route`, so an order answered that way leaves no amount behind, and a query for it falls back to the fixed amount. I think that is right, since the preset text may be a refusal or not even JSON, and the gateway should not guess whether an order came about. The comment in `Handle` that lists what a preset answer leaves untouched needs to name the amounts too.

One ordering detail shifts for malformed input. The old direct H5 path reads `out_trade_no` as a string before it checks the scene fields, while the partner H5 path checks them first. With one method, the scene check comes first for both. This differs only when the order number is present but is not a string and a scene field is missing as well. Such a request now gets the 400 for the missing field, where `as_string()` would otherwise throw first. No sensible client sends that, so I accept it.

A test should open a direct order and a partner order with different totals, set both trades, and expect each query to return its own total. One of them should name a currency other than "CNY", to show that the value is copied. Further cases are a trade set without an opening, which still reports 1 in CNY, and a refused second opening, which leaves the first amount in place. The existing checks on missing fields and on the openid rules should hold as they stand, because their order within a JSAPI, App or Native request does not change.

@@ -3,8 +3,9 @@
  * which checks the merchant's signature, records the request, takes a preset answer or lets Route
  * work one out, and signs the result with the current platform key. Tests steer this from outside
  * by setting trades, faults, deviations, delays and preset answers, and read back what was
- * received. Server threads and test threads share this state under one mutex. MakeNotification
- * uses the same sealing and signing helpers to build callback messages.
+ * received. The amounts of opened orders are kept too, so that order queries can report them.
+ * Server threads and test threads share this state under one mutex. MakeNotification uses the same
+ * sealing and signing helpers to build callback messages.
  */
 #include "tools/gateways/wechat_gateway.hpp"
 
@@ -193,6 +194,9 @@
   // Filled by SetTrade alone: opening an order does not add a trade here, so a query for it finds
   // nothing until the test sets one.
   std::map<std::string, GatewayTrade> trades;   // out_trade_no -> state
+  // Filled by Open with "total" and "currency", and read by the order query. An entry here does
+  // not make the order exist for a query; that is up to trades.
+  std::map<std::string, json::object> amounts;  // out_trade_no -> amount
   size_t downloads = 0;
   size_t refused = 0;
   int added = 0;
@@ -326,16 +330,49 @@
     return std::nullopt;
   }
 
-  // The answer to a JSAPI, App or direct H5 order whose fields were checked.
-  static Answer Opened(std::string_view path, const json::value& doc) {
-    // Relies on the caller having required out_trade_no, since the pointer is used without a
-    // check.
+  // A partner's JSAPI order names its payer under the partner's app or under the sub-merchant's.
+  static std::optional<Answer> RequirePartnerPayer(const json::value& doc) {
+    const bool sp = Present(At(doc, "payer/sp_openid"));
+    const bool sub = Present(At(doc, "payer/sub_openid"));
+    // Equal flags mean that both openids or neither were sent.
+    if (sp == sub) return Answer{400, Error("PARAM_ERROR", "sp_openid和sub_openid必须且只能传其一")};
+    // An openid under the sub-merchant's app names that app.
+    if (sub && !Present(At(doc, "sub_appid"))) {
+      return Answer{400, Error("PARAM_ERROR", "传sub_openid时sub_appid必填")};
+    }
+    return std::nullopt;
+  }
+
+  // Opens an order for the merchant itself or, with partner, for a sub-merchant. The way is
+  // "native", "jsapi", "app" or "h5". Caller holds mu.
+  Answer Open(std::string_view way, bool partner, const json::value& doc) {
+    if (auto bad = RequireMerchant(doc, partner ? "sp_mchid" : "mchid")) return *bad;
+    if (auto bad = partner ? Require(doc, {"sp_appid", "sub_mchid", "description", "out_trade_no", "notify_url",
+                                           "amount/total"})
+                           : Require(doc, {"appid", "description", "out_trade_no", "notify_url", "amount/total"})) {
+      return *bad;
+    }
+    if (way == "jsapi") {
+      if (auto bad = partner ? RequirePartnerPayer(doc) : Require(doc, {"payer/openid"})) return *bad;
+    }
+    if (way == "h5") {
+      if (auto bad = Require(doc, {"scene_info/payer_client_ip", "scene_info/h5_info/type"})) return *bad;
+    }
+    // Both field lists above require out_trade_no and amount/total, so these pointers are used
+    // without a check.
     const std::string no(At(doc, "out_trade_no")->as_string());
+    // Kept only now that every check has passed, so a refused order does not change what a query
+    // reports. A second accepted order under the same number replaces the first amount.
+    json::object amount;
+    amount["total"] = *At(doc, "amount/total");
+    const json::value* currency = At(doc, "amount/currency");
+    amount["currency"] = Present(currency) ? *currency : json::value("CNY");
+    amounts[no] = std::move(amount);
+
     json::object o;
-    if (path.ends_with("/h5")) {
-      // The H5 fields are checked here because no other order opened through this method needs
-      // them.
-      if (auto bad = Require(doc, {"scene_info/payer_client_ip", "scene_info/h5_info/type"})) return *bad;
+    if (way == "native") {
+      o["code_url"] = "weixin://wxpay/bizpayurl?pr=" + no;
+    } else if (way == "h5") {
       o["h5_url"] = H5Url(no);
     } else {
       o["prepay_id"] = PrepayId(no);
@@ -355,56 +392,13 @@
 
     if (req.method == "GET" && path == "/v3/certificates") return Certificates();
 
-    if (post && path == "/v3/pay/transactions/native") {
-      if (auto bad = RequireMerchant(doc, "mchid")) return *bad;
-      if (auto bad = Require(doc, {"appid", "description", "out_trade_no", "notify_url", "amount/total"})) return *bad;
-      json::object o;
-      o["code_url"] = "weixin://wxpay/bizpayurl?pr=" + std::string(At(doc, "out_trade_no")->as_string());
-      return {200, json::serialize(o)};
-    }
-    if (post && (path == "/v3/pay/transactions/jsapi" || path == "/v3/pay/transactions/app" ||
-                 path == "/v3/pay/transactions/h5")) {
-      if (auto bad = RequireMerchant(doc, "mchid")) return *bad;
-      if (auto bad = Require(doc, {"appid", "description", "out_trade_no", "notify_url", "amount/total"})) return *bad;
-      if (path.ends_with("/jsapi")) {
-        if (auto bad = Require(doc, {"payer/openid"})) return *bad;
-      }
-      return Opened(path, doc);
-    }
-    if (post && (path == "/v3/pay/partner/transactions/jsapi" || path == "/v3/pay/partner/transactions/app")) {
-      if (auto bad = RequireMerchant(doc, "sp_mchid")) return *bad;
-      if (auto bad = Require(doc, {"sp_appid", "sub_mchid", "description", "out_trade_no", "notify_url",
-                                   "amount/total"})) {
-        return *bad;
-      }
-      if (path.ends_with("/jsapi")) {
-        const bool sp = Present(At(doc, "payer/sp_openid"));
-        const bool sub = Present(At(doc, "payer/sub_openid"));
-        // Equal flags mean that both openids or neither were sent.
-        if (sp == sub) return {400, Error("PARAM_ERROR", "sp_openid和sub_openid必须且只能传其一")};
-        // An openid under the sub-merchant's app names that app.
-        if (sub && !Present(At(doc, "sub_appid"))) return {400, Error("PARAM_ERROR", "传sub_openid时sub_appid必填")};
-      }
-      return Opened(path, doc);
-    }
-    if (post && (path == "/v3/pay/partner/transactions/native" || path == "/v3/pay/partner/transactions/h5")) {
-      const bool h5 = path.ends_with("/h5");
-      if (auto bad = RequireMerchant(doc, "sp_mchid")) return *bad;
-      if (auto bad = Require(doc, {"sp_appid", "sub_mchid", "description", "out_trade_no", "notify_url",
-                                   "amount/total"})) {
-        return *bad;
-      }
-      if (h5) {
-        if (auto bad = Require(doc, {"scene_info/payer_client_ip", "scene_info/h5_info/type"})) return *bad;
-      }
-      const std::string no(At(doc, "out_trade_no")->as_string());
-      json::object o;
-      if (h5) {
-        o["h5_url"] = H5Url(no);
-      } else {
-        o["code_url"] = "weixin://wxpay/bizpayurl?pr=" + no;
-      }
-      return {200, json::serialize(o)};
+    // What follows the prefix of an order path is the way to pay. Closes start with the same
+    // prefixes, but match none of the four ways and go on to their own branch below.
+    constexpr std::string_view kOrder = "/v3/pay/transactions/";
+    constexpr std::string_view kPartnerOrder = "/v3/pay/partner/transactions/";
+    if (const bool partner = path.starts_with(kPartnerOrder); post && (partner || path.starts_with(kOrder))) {
+      const std::string_view way = std::string_view(path).substr((partner ? kPartnerOrder : kOrder).size());
+      if (way == "native" || way == "jsapi" || way == "app" || way == "h5") return Open(way, partner, doc);
     }
     // This prefix serves two calls: a POST that ends in "/close" closes the trade, and a GET
     // queries it.
@@ -480,8 +474,10 @@
         o["transaction_id"] = "4200000000202401010000000001";
         o["success_time"] = Rfc3339Cst(Clock::now());
       }
-      // A fixed amount, as the amounts of opened orders are not kept.
-      o["amount"] = json::object{{"total", 1}, {"currency", "CNY"}};
+      // The amount the order was opened with. A trade that a test set without opening an order has
+      // none, and gets a fixed one.
+      const auto opened = amounts.find(no);
+      o["amount"] = opened != amounts.end() ? opened->second : json::object{{"total", 1}, {"currency", "CNY"}};
       return {200, json::serialize(o)};
     }
     if (post && path == "/v3/refund/domestic/refunds") {
@@ -544,7 +540,8 @@
       }
       received.push_back({req.method, req.target, req.body, doc, req.Header("Wechatpay-Serial")});
       auto f = fixed.find({req.method, req.Path()});
-      // A preset answer bypasses Route altogether, so no trade, refund or download count changes.
+      // A preset answer bypasses Route altogether, so no trade, kept amount, refund or download
+      // count changes.
       a = f != fixed.end() ? f->second : Route(req, doc);
     }
     out.status = a.status;
@@ -558,6 +555,8 @@
   }
 };
 
+// Sets the state alone. The amount in a query's answer comes from the order opened under this
+// number, whether that happens before or after this call.
 void WechatGateway::SetTrade(const std::string& out_trade_no, GatewayTrade state) {
   std::lock_guard lock(impl_->mu);
   impl_->trades[out_trade_no] = state;
